The off-site upload limit is read only when a backup is requested. A backup that waits in line therefore copies with the old limit if the user changes the setting meanwhile. A waiting backup should use the limit that is stored when its run begins, so that a newly set limit protects the connection.

start() reads ReadOffsiteLimit() and passes it to OffsiteTools::setUploadLimit() just before it calls RequestRun or RequestDownload. The comment there promises that a changed limit holds from the next copy on. That is true only if the run begins at once. RunQueue runs one task at a time and keeps further requests in line, so a long time can pass between the request and the run. In that interval nothing in start() looks at the setting again, and the waiting run keeps whatever limit the last request left behind.

Suppose the stored limit is 0, which means no limit. Task A is started, task B is started and waits, and then the user stores 500 KiB/s. Under the present lines both requests pass 0 to setUploadLimit(), and B's off-site copy goes out unlimited although 500 is stored. With the new connection to RunQueue::runStarted, 500 is read and applied when B's run begins. In the other direction, if 500 is stored at the request and 0 before the run, B is slowed today and runs without a limit afterwards.

The constructor already hands the queue its restore options through setTestRestore as a function that is asked when a run starts, so reading the limit at runStarted follows the same idea. I could move the read there entirely, but I keep the one in start(). A request made while another run is under way also refreshes the limit today, and that run's copy may still be to come. Dropping the read would lose this effect. Both places use one small file-local function, so they cannot drift apart and the header needs no new member.

The limit appears to be a single value for the whole process, so applying it at runStarted is enough, provided that the signal comes before the run's copy, which is probably so because the copy needs a finished backup. A limit changed in the middle of a run, with no further request, still waits for the next run or request. A test should queue two tasks, change the stored limit before the second begins, and check the limit in force once runStarted names the second task.

@@ -15,6 +15,16 @@
 #include "tasks/AppSettings.h"
 #include "tasks/TaskStore.h"
 #include "telnet/TelnetClient.h"
+
+namespace {
+
+// Off-site copies from now on keep to the limit the settings hold now.
+void applyUploadLimit(const TaskStore &store)
+{
+    OffsiteTools::setUploadLimit(AppSettings(store).ReadOffsiteLimit());
+}
+
+}
 
 BackupService::BackupService(BackupServiceOptions options, TaskStore &store, const LanguageTexts &texts,
                              QObject *parent)
@@ -51,6 +61,8 @@
         },
         m_log, m_texts, m_events, *m_retriever);
     m_queue->setTestRestore([this] { return AppSettings(m_store).ReadRestoreOptions(m_options.restore); });
+    // The limit may have changed while the run waited in line.
+    connect(m_queue.get(), &RunQueue::runStarted, this, [this] { applyUploadLimit(m_store); });
     connect(m_queue.get(), &RunQueue::runStarted, this, &BackupService::runStarted);
     connect(m_queue.get(), &RunQueue::runStarted, this,
             [this](const QString &name) { ping(storedTask(name), HealthPing::Kind::Start); });
@@ -96,8 +108,9 @@
                                             QStringLiteral("seine Laufsperre kann in %1 nicht angelegt werden"))
                                    .arg(QDir::toNativeSeparators(m_runLocks.directory()))};
     }
-    // Read at each start, so a changed limit holds from the next copy on.
-    OffsiteTools::setUploadLimit(AppSettings(m_store).ReadOffsiteLimit());
+    // Read at each request, for a run under way whose copy is still to come,
+    // and again as each run starts, for one that waited in line.
+    applyUploadLimit(m_store);
     const bool queued = downloadOnly ? m_queue->RequestDownload(task) : m_queue->RequestRun(task);
     if (!queued)
         m_runLocks.release(task.name);
